The texture pane tests judge a picture by one or two of its pixels. The pixel format test reads only the top-left pixel of the DXT3 and 32-bit textures, and several other tests look at just one of the two pictures. A decoder that garbles later rows or mixes up width and height could pass. Please make these picture checks cover every pixel the texture should show, and say which pixel is wrong when one differs. Also cover textures whose sides differ, and clicking from row to row while the alpha view is on.

The pixel format test opens one dictionary with five textures and walks a table of seven cases. Each case names a row, one X and Y, a colour and an alpha, and the test reads that single pixel from F->Image and F->TxdImage(). Rows 0, 2 and 4 have one case each, all at (0, 0), while rows 1 and 3 have two. The other tests that look at a picture read (0, 0) and nothing else, and several of them read only one of the two pictures.

That is thin for a pane whose job is to draw. A 4 x 4 picture has sixteen pixels, so the table leaves at least fourteen of them unread for every texture. The colours are well chosen, but a fault that starts below the first row or right of the first column mostly goes unseen.

Take fence, the DXT1 texture with 1-bit alpha, whose top row is blue and opaque and whose other rows are transparent magenta. The present cases read (0, 0) and (2, 1). If rows 2 and 3 came out blue, both reads would still match and the test would pass. When every pixel is compared, the same fault stops at (0, 2), where the expected colour is qRgb(255, 0, 255) and the expected alpha is 0.

The second gap is shape. The five textures in that test are 4 x 4, so swapping width and height in a decoder or in the drawing code changes nothing. With an 8 x 4 texture the same mistake gives a 4 x 8 picture, and the check can say that the picture is 4 x 8, too small for 8 x 4.

I want the expectation to be a whole picture rather than a list of points. TShownPicture holds the sides and a function that gives the colour and the alpha at any pixel. Most samples are one colour, which Solid covers, and the patterned ones are a short lambda each. Keeping the seven cases and adding more points would make the table long, and it would still leave the reader to work out which pixels nobody reads.

Comparing against a reference QImage would also work, but each test would then have to paint one for each view. A function of X and Y stays closer to how the samples are described, such as one palette entry for even columns and the other for odd ones, and one description serves both views.

The comparison returns a testing::AssertionResult and stops at the first pixel that differs. A plain EXPECT_EQ inside two loops could print sixteen failures for one fault and would not give the position unless it were added each time. The result names the position, the value found and the value wanted, and BothShow adds whether it was the pane's small picture or the tab's large one.

QImage::pixel outside the image only warns and returns a value of no use, so Shows compares the sides before it reads anything. It asks that the picture be at least as large as the texture, not exactly as large. The present checks establish which pixels sit where, but they say nothing about the size of the pixmap around them, so I do not want to turn that into a new demand. A missing label also has to be a failure rather than a crash, because TxdImage() returns nullptr on tabs that are not dictionaries.

I pass the view explicitly as pvColour or pvAlpha instead of reading it from DrawControl. If the pane fell back to colour by itself, a check that follows DrawControl would quietly follow it too. With an explicit view the test states what the user should be looking at.

The same samples allow one more case cheaply. The format test switches back to colour before every click, so it never moves from row to row while the alpha view is on. A separate test turns Alpha on once, clicks all five rows and expects each row's grey alpha, then returns to colour without a click. The test with two dictionary tabs already clicks a row with Alpha on and expects white, so this is the behaviour the program is meant to have.

For the uneven sides I use four textures. Two are DXT1 with a red and a blue block, one laid out 8 x 4 and one 4 x 8. One is DXT3 at 8 x 4, where the second block has alpha nibbles of 4; since a nibble of 8 shows as 136, a nibble of 4 shows as 68. The last is 32-bit at 8 x 4 and changes only from column to column, so at X = 5 it shows qRgb(25, 15, 5) with alpha 105. I keep its rows alike on purpose, because none of the present checks fixes the row order of 32-bit data. The Width and Heigth info rows are checked beside the pictures.

The remaining single-pixel reads should move to the same comparison. After a click or a key press I check both pictures, which is what a row change should refresh. Where a tab has only just been opened or returned to, I keep to the large picture, since that is the one those tests look at today. In the test with a texture that cannot be decoded, going back to wall is worth pinning down too, because the reason shown as text has to give way to a picture again.

The dictionary that is cut short after its last texture deserves a little more. It reads one pixel of texture c, although all three textures are whole at that point. Clicking a, b and c in turn and comparing each picture covers them all, with c compared over its full 8 x 8. Row 2 remains the last row clicked, so the actCompressDXT1 check that follows still runs with the same row current.

No present expectation is lost. Every point read today lies inside a picture that is now compared in full, with the same colour and the same alpha, and the row lists stay. The helpers live in the file's unnamed namespace, so the shared fixture does not have to change. The new includes are QColor, which writes the colours in failure texts, and the standard header for std::function.

@@ -1,7 +1,9 @@
 // The texture pane: rows, info rows and both pictures of every pixel format,
 // the current row and the selection, keyboard moves, tab changes, read-only
 // tabs and damaged dictionaries.
+#include <QColor>
 #include <QTest>
+#include <functional>
 
 #include "texfixture.h"
 
@@ -9,42 +11,183 @@
 
 namespace {
 
-// Opens one dictionary holding one texture of each pixel format. For each case it clicks the row
-// and reads the same pixel from the pane's small picture (F->Image) and from the tab's large one
-// (TxdImage), first as colour and then, with ShowAlpha(true), as grey alpha.
+// The view a picture is expected in: the texture's colours, or its alpha as grey.
+enum TPaneView { pvColour, pvAlpha };
+
+// What a texture shows at one pixel. Alpha is the grey level of the alpha view, 0 to 255.
+struct TShownPixel {
+  QRgb Colour;
+  int Alpha;
+};
+
+// What a texture of W x H pixels shows at each of them.
+struct TShownPicture {
+  int W, H;
+  std::function<TShownPixel(int X, int Y)> At;
+};
+
+// A texture together with the picture expected of it.
+struct TShownTexture {
+  TTex Tex;
+  TShownPicture Picture;
+};
+
+// A picture whose pixels are all alike.
+TShownPicture Solid(QRgb Colour, int Alpha = 255, int W = 4, int H = 4) {
+  return {W, H, [=](int, int) { return TShownPixel{Colour, Alpha}; }};
+}
+
+std::string ColourText(QRgb C) { return QColor::fromRgba(C).name(QColor::HexArgb).toStdString(); }
+
+// Compares every pixel of P with the label's picture and names the first one that differs, so one
+// wrong row does not fail once for each of its pixels.
+testing::AssertionResult Shows(const QLabel* L, const TShownPicture& P, TPaneView View) {
+  if (!L) return testing::AssertionFailure() << "there is no picture";
+  const QImage Img = L->pixmap().toImage();
+  // Outside the image QImage::pixel only warns, so the sides are checked first.
+  if (Img.width() < P.W || Img.height() < P.H)
+    return testing::AssertionFailure() << "the picture is " << Img.width() << " x " << Img.height() << ", too small for "
+                                       << P.W << " x " << P.H;
+  for (int Y = 0; Y < P.H; ++Y)
+    for (int X = 0; X < P.W; ++X) {
+      const TShownPixel Pixel = P.At(X, Y);
+      const QRgb Want = View == pvAlpha ? qRgb(Pixel.Alpha, Pixel.Alpha, Pixel.Alpha) : Pixel.Colour;
+      const QRgb Got = Img.pixel(X, Y);
+      if (Got != Want)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(Got) << ", not "
+                                           << ColourText(Want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the pane's small picture (Image) and the active tab's large one (TxdImage).
+testing::AssertionResult BothShow(const TAppForm& F, const TShownPicture& P, TPaneView View) {
+  if (auto Small = Shows(F.Image, P, View); !Small) return Small << " (the pane's small picture)";
+  if (auto Large = Shows(F.TxdImage(), P, View); !Large) return Large << " (the tab's large picture)";
+  return testing::AssertionSuccess();
+}
+
+// One texture of each pixel format.
+std::vector<TShownTexture> EveryFormat() {
+  return {
+      // DXT1, four colours
+      {Dxt1("wall"), Solid(qRgb(255, 0, 0))},
+      // DXT1, 1-bit alpha: an opaque top row, the transparent colour below it
+      {Dxt1Alpha("fence"),
+       {4, 4, [](int, int Y) { return Y == 0 ? TShownPixel{qRgb(0, 0, 255), 255} : TShownPixel{qRgb(255, 0, 255), 0}; }}},
+      // DXT3
+      {Dxt3("glass"), Solid(qRgb(0, 255, 0), 136)},
+      // 8-bit paletted: entries 0 and 1 in turn, so each column has one colour
+      {Pal8("sign"),
+       {4, 4, [](int X, int) { return X % 2 == 0 ? TShownPixel{qRgb(10, 20, 30), 40} : TShownPixel{qRgb(200, 100, 50), 255}; }}},
+      // 32-bit, stored B, G, R, A
+      {Rgba32("road"), Solid(qRgb(3, 2, 1), 4)},
+  };
+}
+
+std::vector<TTex> TexturesOf(const std::vector<TShownTexture>& List) {
+  std::vector<TTex> Texs;
+  for (const auto& T : List) Texs.push_back(T.Tex);
+  return Texs;
+}
+
+// A DXT1 texture of one-coloured 4 x 4 blocks, given from left to right and then downwards.
+TTex Blocks(const std::string& Name, int W, int H, const std::vector<uint16_t>& Colours) {
+  TTex T = Dxt1(Name);
+  T.W = uint16_t(W);
+  T.H = uint16_t(H);
+  T.Data.clear();
+  for (uint16_t C : Colours) {
+    const Bytes Block = ColourBlock(C, 0, {0, 0, 0, 0});
+    T.Data.insert(T.Data.end(), Block.begin(), Block.end());
+  }
+  return T;
+}
+
+// An 8 x 4 32-bit texture whose colour and alpha change from column to column.
+TTex Stripes(const std::string& Name) {
+  TTex T = Rgba32(Name, 8, 4);
+  for (size_t I = 0; I < T.Data.size(); I += 4) {
+    const int X = int(I / 4 % 8);
+    T.Data[I] = uint8_t(X);
+    T.Data[I + 1] = uint8_t(10 + X);
+    T.Data[I + 2] = uint8_t(20 + X);
+    T.Data[I + 3] = uint8_t(100 + X);
+  }
+  return T;
+}
+
+// Opens one dictionary holding one texture of each pixel format. It clicks each row and compares
+// every pixel of the pane's small picture (F->Image) and of the tab's large one (TxdImage), first
+// as colour and then, with ShowAlpha(true), as grey alpha.
 TEST_F(Pane, EveryPixelFormatShowsItsColourAndItsAlpha) {
-  OpenTxd(Dir.File("cars.txd"), {Dxt1("wall"), Dxt1Alpha("fence"), Dxt3("glass"), Pal8("sign"), Rgba32("road")});
+  const std::vector<TShownTexture> Cases = EveryFormat();
+  OpenTxd(Dir.File("cars.txd"), TexturesOf(Cases));
   ASSERT_EQ(Messages(), 0) << Shown();
   EXPECT_EQ(Rows(), (QStringList{"wall", "fence", "glass", "sign", "road"}));
   ASSERT_NE(F->TxdImage(), nullptr);
-  // Row picks the texture, and X and Y pick the pixel. Colour is expected with Alpha off, and
-  // Alpha with it on. Row 1 is checked twice: pixel (0, 0) is opaque and shows white, while pixel
-  // (2, 1) is the 1-bit transparent colour, so its alpha shows black.
-  const struct {
-    int Row, X, Y;
-    QRgb Colour, Alpha;
-  } Cases[] = {
-      {0, 0, 0, qRgb(255, 0, 0), qRgb(255, 255, 255)},    // DXT1, four colours
-      {1, 0, 0, qRgb(0, 0, 255), qRgb(255, 255, 255)},    // DXT1, 1-bit alpha: opaque top row
-      {1, 2, 1, qRgb(255, 0, 255), qRgb(0, 0, 0)},        // ... and its transparent colour
-      {2, 0, 0, qRgb(0, 255, 0), qRgb(136, 136, 136)},    // DXT3
-      {3, 0, 0, qRgb(10, 20, 30), qRgb(40, 40, 40)},      // 8-bit paletted
-      {3, 1, 0, qRgb(200, 100, 50), qRgb(255, 255, 255)},
-      {4, 0, 0, qRgb(3, 2, 1), qRgb(4, 4, 4)},            // 32-bit, stored B, G, R, A
-  };
-  for (const auto& C : Cases) {
+  for (int R = 0; R < int(Cases.size()); ++R) {
     // Each case starts from the colour view, because the case before it leaves Alpha switched on.
     ShowAlpha(false);
-    Click(C.Row);
-    EXPECT_EQ(PixelOf(F->Image, C.X, C.Y), C.Colour) << C.Row;
-    EXPECT_EQ(PixelOf(F->TxdImage(), C.X, C.Y), C.Colour) << C.Row;
+    Click(R);
+    EXPECT_TRUE(BothShow(*F, Cases[size_t(R)].Picture, pvColour)) << R;
     // Switching to "Alpha" redraws the same texture's alpha as grey.
     ShowAlpha(true);
-    EXPECT_EQ(PixelOf(F->Image, C.X, C.Y), C.Alpha) << C.Row;
-    EXPECT_EQ(PixelOf(F->TxdImage(), C.X, C.Y), C.Alpha) << C.Row;
+    EXPECT_TRUE(BothShow(*F, Cases[size_t(R)].Picture, pvAlpha)) << R;
   }
   // The last click was row 4, and turning Alpha on afterwards has not changed the status text.
   EXPECT_EQ(F->StatusText(), QStringLiteral("Texture road"));
+  EXPECT_EQ(Messages(), 0) << Shown();
+}
+
+// Alpha is switched on once, before the first click, and every row clicked after that is drawn as
+// its alpha.
+TEST_F(Pane, TheAlphaViewStaysWhileRowsAreClicked) {
+  const std::vector<TShownTexture> Cases = EveryFormat();
+  OpenTxd(Dir.File("cars.txd"), TexturesOf(Cases));
+  ShowAlpha(true);
+  for (int R = 0; R < int(Cases.size()); ++R) {
+    Click(R);
+    EXPECT_TRUE(BothShow(*F, Cases[size_t(R)].Picture, pvAlpha)) << R;
+  }
+  // Back in the colour view the last row's texture is redrawn without another click.
+  ShowAlpha(false);
+  EXPECT_TRUE(BothShow(*F, Cases.back().Picture, pvColour));
+  EXPECT_EQ(Messages(), 0) << Shown();
+}
+
+// Textures whose sides differ, so width and height cannot be swapped unseen.
+TEST_F(Pane, WideAndTallTexturesShowEveryPixelInItsPlace) {
+  // A second DXT3 block: blue, with every alpha nibble 4, which shows as 68.
+  TTex Screen = Dxt3("screen");
+  Screen.W = 8;
+  const Bytes Alphas = Times({0x44, 0x44}, 4);
+  const Bytes Blue = ColourBlock(kBlue565, 0, {0, 0, 0, 0});
+  Screen.Data.insert(Screen.Data.end(), Alphas.begin(), Alphas.end());
+  Screen.Data.insert(Screen.Data.end(), Blue.begin(), Blue.end());
+  const std::vector<TShownTexture> Cases = {
+      {Blocks("gate", 8, 4, {kRed565, kBlue565}),
+       {8, 4, [](int X, int) { return TShownPixel{X < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255), 255}; }}},
+      {Blocks("tower", 4, 8, {kRed565, kBlue565}),
+       {4, 8, [](int, int Y) { return TShownPixel{Y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255), 255}; }}},
+      {Screen,
+       {8, 4, [](int X, int) { return X < 4 ? TShownPixel{qRgb(0, 255, 0), 136} : TShownPixel{qRgb(0, 0, 255), 68}; }}},
+      {Stripes("stripes"),
+       {8, 4, [](int X, int) { return TShownPixel{qRgb(20 + X, 10 + X, X), 100 + X}; }}},
+  };
+  OpenTxd(Dir.File("shapes.txd"), TexturesOf(Cases));
+  ASSERT_EQ(Messages(), 0) << Shown();
+  EXPECT_EQ(Rows(), (QStringList{"gate", "tower", "screen", "stripes"}));
+  for (int R = 0; R < int(Cases.size()); ++R) {
+    const TShownPicture& Picture = Cases[size_t(R)].Picture;
+    ShowAlpha(false);
+    Click(R);
+    EXPECT_EQ(Info("Width"), QString::number(Picture.W)) << R;
+    EXPECT_EQ(Info("Heigth"), QString::number(Picture.H)) << R;
+    EXPECT_TRUE(BothShow(*F, Picture, pvColour)) << R;
+    ShowAlpha(true);
+    EXPECT_TRUE(BothShow(*F, Picture, pvAlpha)) << R;
+  }
   EXPECT_EQ(Messages(), 0) << Shown();
 }
 
@@ -123,6 +266,10 @@
   EXPECT_TRUE(PicturesEmpty());
   EXPECT_TRUE(F->StatusText().startsWith(QStringLiteral("Texture old cannot be shown:"))) << F->StatusText().toStdString();
   EXPECT_EQ(F->TxdImage()->text(), F->StatusText());
+  // Back on the first row, its picture takes the place of the reason.
+  Click(0);
+  EXPECT_EQ(F->StatusText(), QStringLiteral("Texture wall"));
+  EXPECT_TRUE(BothShow(*F, Solid(qRgb(255, 0, 0)), pvColour));
   EXPECT_EQ(Messages(), 0) << Shown();
 }
 
@@ -155,7 +302,7 @@
   EXPECT_EQ(Rows(), (QStringList{"wall", "fence"}));
   EXPECT_EQ(F->ItemBox->currentRow(), 0);
   EXPECT_TRUE(F->ItemBox->selectedItems().isEmpty());
-  EXPECT_EQ(PixelOf(F->TxdImage(), 0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(Shows(F->TxdImage(), Solid(qRgb(255, 0, 0)), pvColour));
 }
 
 // Closing b.txd hands the pane back to a.txd. Closing that one as well leaves no tab, and the
@@ -182,8 +329,8 @@
   OpenTxd(Dir.File("blue.txd"), {Dxt1("blue", kBlue565)});
   QPointer<QLabel> Second = F->TxdImage();
   ASSERT_TRUE(First && Second && First != Second);
-  EXPECT_EQ(PixelOf(First, 0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(PixelOf(Second, 0, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(Shows(First, Solid(qRgb(255, 0, 0)), pvColour));
+  EXPECT_TRUE(Shows(Second, Solid(qRgb(0, 0, 255)), pvColour));
   // Closing the tab opened last leaves drawing to the one that stays.
   F->actClose->trigger();
   EXPECT_FALSE(Second);
@@ -191,7 +338,7 @@
   Click(0);
   EXPECT_EQ(F->TxdImage(), First.data());
   // DXT1 "red" is opaque, so its alpha view is white.
-  EXPECT_EQ(PixelOf(First, 0, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(BothShow(*F, Solid(qRgb(255, 0, 0)), pvAlpha));
   EXPECT_EQ(Messages(), 0) << Shown();
 }
 
@@ -206,11 +353,13 @@
   QApplication::processEvents();
   EXPECT_EQ(Info("Name"), QStringLiteral("fence"));
   EXPECT_EQ(F->StatusText(), QStringLiteral("Texture fence"));
-  EXPECT_EQ(PixelOf(F->Image, 0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(BothShow(*F, Solid(qRgb(0, 255, 0)), pvColour));
   // End jumps to the last row, sky.
   QTest::keyClick(F->ItemBox, Qt::Key_End);
   QApplication::processEvents();
   EXPECT_EQ(Info("Name"), QStringLiteral("sky"));
+  EXPECT_EQ(F->StatusText(), QStringLiteral("Texture sky"));
+  EXPECT_TRUE(BothShow(*F, Solid(qRgb(0, 0, 255)), pvColour));
 }
 
 TEST_F(Pane, SelectAllSelectsEveryRowAndRefreshesNothing) {
@@ -287,7 +436,7 @@
   // Row 3 shows "after", which proves the nameless row did not shift the rows that follow it.
   Click(3);
   EXPECT_EQ(Info("Name"), QStringLiteral("after"));
-  EXPECT_EQ(PixelOf(F->Image, 0, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(BothShow(*F, Solid(qRgb(0, 0, 255)), pvColour));
 
   // Pixel data that run past the end of the file.
   TTex Short = Dxt1("short");
@@ -320,7 +469,7 @@
   EXPECT_EQ(F->findChild<QLabel*>(QStringLiteral("ReadOnlyPanel"))->text(), QStringLiteral("read-only: the file is cut short"));
   // Texture b is whole and is drawn, even though the tab is read-only.
   Click(1);
-  EXPECT_EQ(PixelOf(F->Image, 0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(BothShow(*F, Solid(qRgb(0, 255, 0)), pvColour));
   for (QAction* A : {F->actTexAdd, F->actTexReplace, F->actTexDelete, F->actTexRename, F->actCompressDXT1})
     EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
   EXPECT_TRUE(F->actTexExportTGA->isEnabled());
@@ -351,10 +500,13 @@
     EXPECT_EQ(F->StatusText(), QStringLiteral("Opened: end%1.txd - total textures: 3 - the file is cut short: %2")
                                    .arg(E.Missing)
                                    .arg(QString::fromLatin1(E.Says)));
-    Click(2);
-    // Texture c is whole here, so its stored B, G, R bytes show as (3, 2, 1). The tab stays
-    // read-only all the same.
-    EXPECT_EQ(PixelOf(F->Image, 0, 0), qRgb(3, 2, 1));
+    // Every texture is whole here, c with its 8 x 8 pixels included, whose stored B, G, R bytes
+    // show as (3, 2, 1). The tab stays read-only all the same.
+    const TShownPicture Pictures[] = {Solid(qRgb(255, 0, 0)), Solid(qRgb(0, 255, 0)), Solid(qRgb(3, 2, 1), 4, 8, 8)};
+    for (int R = 0; R < int(std::size(Pictures)); ++R) {
+      Click(R);
+      EXPECT_TRUE(BothShow(*F, Pictures[R], pvColour)) << R;
+    }
     EXPECT_FALSE(F->actCompressDXT1->isEnabled());
     F->actCompressDXT1Execute();
     EXPECT_EQ(testutil::ReadFile(P), Short);
